The contact sheet shows the details window with the same time left, a little over 26 hours, for every deal. Also show it for a deal with a three-digit hour count and for one that has ended, so that both countdown layouts can be checked by eye.

`RealDetails` computes the stop time from a fixed expression, `((26 * 60 + 5) * 60 + 41) * 1000 + 750`, so every details window it grabs is 93,941,750 ms from its end. The deals vary price, stock and title, but the countdown always has two-digit hours. The countdown keeps whole hours and does not reduce them to days, so a deal several days away needs a third digit, which is probably where the labels get tight. A deal that has ended should read zero in every field, and the sheet gives no view of that either.

I make the time left a parameter of `RealDetails`, with today's value as its default. The existing calls then stay as they are and their windows keep the same stop time. A field in `SheetDeal` is the other obvious place, but the tile ignores the stop time, and every deal would have to carry a value that matters to one window only. A small `TimeLeft` helper replaces the inline arithmetic, since three durations written that way would be hard to read. It works in `int64_t`, which is what `AddMilliseconds` takes.

With 123 h 45 min 56.75 s, the stop time lies 445,556,750 ms after `now`, so the first step should show 123 hours, 45 minutes and 56 seconds. Under the present code, the same deal can only be drawn with 26 hours, 5 minutes and 41 seconds. For the ended deal I pass minus one minute rather than 0, because a stop time already in the past also reveals a countdown that wrongly counts up. `ComputeCountdown` promises zeros there.

Both new cells use the `waiting` deal, so they differ from its existing details cell in the countdown alone. They go after the sold-out window, which keeps the order of the earlier cells, and the sheet may grow taller. A test should pin down that a negative time left renders without throwing and shows zeros.

@@ -195,13 +195,17 @@
     return tile.grab().toImage();
 }
 
+// A countdown's length in milliseconds; 26 h 5 min 41.75 s gives 93,941,750.
+constexpr int64_t TimeLeft(int hours, int minutes, int seconds, int milliseconds) {
+    return ((int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
 // The real details window for the same deal, as a tile click opens it, one countdown step in.
-QImage RealDetails(const SheetDeal& deal) {
+// The stop time lies `leftMs` after the current time; a negative value shows an ended deal.
+QImage RealDetails(const SheetDeal& deal, int64_t leftMs = TimeLeft(26, 5, 41, 750)) {
     TfrmItem window(nullptr);
     const DateTime now = EncodeDateTime(2026, 12, 10, 12, 0, 0, 0);
-    // The stop time lies ((26·60 + 5)·60 + 41)·1000 + 750 = 93,941,750 ms after the current time,
-    // that is 26 h 5 min 41.75 s.
-    window.setStopTime(AddMilliseconds(now, ((26 * 60 + 5) * 60 + 41) * 1000 + 750));
+    window.setStopTime(AddMilliseconds(now, leftMs));
     window.setCurTime(now);
     window.setPrice(deal.price);
     window.setSPrice(deal.sPrice);
@@ -390,6 +394,13 @@
                            QStringLiteral("four-digit prices"), false));
     cells.push_back(Framed(RealDetails(soldOut), 1, QStringLiteral("details, sold out"),
                            QStringLiteral("532 × 315 window"), false));
+    // The countdown at its widest and at its end; hours are not reduced to days.
+    cells.push_back(Framed(RealDetails(waiting, TimeLeft(123, 45, 56, 750)), 1,
+                           QStringLiteral("details, long countdown"),
+                           QStringLiteral("three-digit hours"), false));
+    cells.push_back(Framed(RealDetails(waiting, -TimeLeft(0, 1, 0, 0)), 1,
+                           QStringLiteral("details, ended"),
+                           QStringLiteral("stop time passed, countdown at zero"), false));
     // Every cell must be in place before this call, because Compose reads them only by address and
     // the vector must not change while it runs.
     return Compose(cells, QString::fromUtf8("ZorviaⅡ — packaged pictures"), 1640);
